The display block tests check that the open file stands at the block's first byte after a block is shown, but only for a full block in the middle of a 1000-byte file. Please cover the same promise for short blocks, a block that ends exactly with the file, the last byte alone, and a block at the end that reads nothing. It should also hold for a file that shrank, for offsets too long for their rows, and after a redraw from the buffer. Edit and search share this file, so a wrong position would mislead their next read.

The test TheFileIsLeftAtTheBlocksFirstByte opens 1000 bytes of letters, shows the block at 100, reads one byte from the file and expects 'A' + 100 % 26, which is 'W'. That is the right question, but it is asked for one block only, and that block is full: 900 bytes remain from offset 100, so the read gives 320. The viewer's header makes the promise without such a condition: after showDisplayBlock the open file stands at the position.

The interesting cases are those where the read gives fewer bytes than a block holds. Suppose showDisplayBlock went back by a fixed 320 bytes after its read, or went back only when the block was full. The present test would pass in both cases. At position 960 the same file has 40 bytes left, so the first mistake would put the file at 680 and the second would leave it at 1000. Neither is 960, and the present single case notices neither.

I therefore turn the test into a table over the same 1000-byte file. Position 100 stays, so the existing check survives with its values. Position 680 gives a full block that ends exactly with the file, because 680 + 320 is 1000. Position 681 gives 319 bytes, the longest block that is still short, and 960 gives 40. Position 999 gives the last byte alone, and 1000 gives no bytes at all. Position 0 comes last, so that the viewer also has to come back from the end to the start.

Reading one byte is not enough as the only probe. At position 1000 the read returns 0 whether the file stands at 1000 or anywhere behind it. The letters also repeat every 26 bytes, so a position that is wrong by a multiple of 26 yields the expected letter. An exact offset avoids both problems. storage::File has no call that reports its position, but its fd() is meant for the calls the class does not make, and the class holds nothing besides the descriptor and the isDisk_ flag. Calling lseek with an offset of 0 and SEEK_CUR on that descriptor gives the offset without moving anything, and unistd.h is already included for truncate.

I put that query into the fixture, because several tests need it. I keep the one-byte read next to it in the table, since it shows the consequence that matters to Edit or search: the next read through File returns the block's first byte. At 681 that is 'A' + 5, or 'F', and at 999 it is 'A' + 11, or 'L'. For the empty block the read has to return 0, and there is no letter to compare.

Before each case I move the file to offset 7, which is none of the positions in the table. Otherwise the starting offset of a case would depend on the case before it. With a fixed start that is always wrong, a call that failed to move the file at all would show up in every case. The seek is asserted to return 0, so a failure in the preparation is not mistaken for a fault in the viewer.

The shrunken file deserves its own check, because there the recorded size is wrong. The file is cut to 330 bytes while the file state still says 1000, so the block at 320 gets 10 bytes instead of 320. A position computed from the recorded size would be off, and one left behind the read would be 330. The expected value is 320, and the test already has everything set up to ask for it.

The test with the sparse file of 200 000 000 bytes is the natural place for large offsets. At 150 000 000 the row shows only "50000000", the last eight digits, while the frame shows the whole number. The file has to follow the whole number too, and not the shortened one. One expectation in its loop covers every position there, including 200 000 000, where nothing is read, and 199 999 990, where 10 bytes are.

For the redraw I only ask that the file still stands at 0 after drawDisplayBlock(0). The test already shows that the changed byte 01h survives, so the buffer was not read anew. The position adds that the redraw did not consume the 100 bytes either. I do not place the file elsewhere first, because the header promises only that the redraw does not read the file, and a stricter demand would go beyond that.

I leave out blocks whose seek or read fails. After a failed seek, the file cannot be expected to stand at the new position, and what holds after a failed read probably depends on the order of the calls inside the viewer, which would have to be checked first. None of the new cases arms a fault or waits for a key, so no scripted keys are needed. The description at the top of the file also has to name this subject, since it now runs through several tests.

@@ -1,6 +1,6 @@
 // The display block on the screen: rows drawn cell for cell, short blocks
 // cleared, the position marker, the offset on the frame for large files,
-// and reads that fail or come up short.
+// reads that fail or come up short, and where the open file is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,9 @@
     t.openFile(content);
     ASSERT_EQ(openViewWindow(), 0);
   }
+  // The offset at which the next read of the open file starts. Asking for it moves nothing, and
+  // unlike a byte of the repeating letters it also tells positions 26 bytes apart.
+  int64_t filePosition() const { return ::lseek(setup::fileState().file.fd(), 0, SEEK_CUR); }
   // The text that rows() gives for n empty interior rows, each with its line end.
   std::string blanks(int n) const {
     std::string s;
@@ -152,13 +155,40 @@
 }
 
 // After a block is shown, the next read from the file starts at the block's first byte and not
-// behind its last one. Here that is offset 100, and 100 % 26 = 22 gives 'W'.
+// behind its last one. How many bytes the block got must make no difference. For offset 100 the
+// next byte is 'W', as 100 % 26 = 22.
 TEST_F(DisplayBlock, TheFileIsLeftAtTheBlocksFirstByte) {
-  open(letters(1000));
-  showDisplayBlock(100);
-  uint8_t b = 0;
-  ASSERT_EQ(setup::fileState().file.read(&b, 1), 1);
-  EXPECT_EQ(b, 'A' + 100 % 26);
+  struct Case {
+    int64_t position;
+    // What the read of the block gives in a file of 1000 bytes.
+    int bytes;
+  };
+  const Case cases[] = {
+      {100, 320},
+      // The last full block, which ends with the file, and the first one that is short.
+      {680, 320},
+      {681, 319},
+      {960, 40},
+      // The last byte alone, and the end of the file, where there is nothing to read.
+      {999, 1},
+      {1000, 0},
+      {0, 320},
+  };
+  open(letters(1000));
+  storage::File& file = setup::fileState().file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    // An offset that no case expects, so that a file that was not moved at all is noticed.
+    ASSERT_EQ(file.seek(7), 0);
+    showDisplayBlock(c.position);
+    EXPECT_EQ(bytesRead(), c.bytes);
+    EXPECT_EQ(filePosition(), c.position);
+    uint8_t b = 0;
+    ASSERT_EQ(file.read(&b, 1), c.bytes > 0 ? 1 : 0);
+    if (c.bytes > 0) {
+      EXPECT_EQ(b, 'A' + c.position % 26);
+    }
+  }
 }
 
 TEST_F(DisplayBlock, EveryByteValueIsDrawnAsItsGlyph) {
@@ -272,6 +302,8 @@
   // The first call filled all 320 bytes, so everything behind the ten new ones must have been
   // cleared.
   for (size_t i = 10; i < BLOCK_BYTES; ++i) ASSERT_EQ(blockBuffer()[i], 0) << i;
+  // Behind the ten bytes the file would stand at 330.
+  EXPECT_EQ(filePosition(), 320);
   EXPECT_TRUE(messages.empty()) << "a short read is no error";
 }
 
@@ -320,6 +352,8 @@
     EXPECT_EQ(t.text(23, 3, 10), c.last) << c.position;
     EXPECT_EQ(t.rows(24, 24, 54, 76), c.border) << c.position;
     EXPECT_EQ(t.ch(2, 24), 0xC0) << "the corner stays";
+    // The file follows the full offset, also where the row shows only its last eight digits.
+    EXPECT_EQ(filePosition(), c.position);
   }
 }
 
@@ -333,6 +367,8 @@
   EXPECT_EQ(t.text(4, 12, 13), "01");
   EXPECT_EQ(t.ch(61, 4), 0x01);
   EXPECT_EQ(bytesRead(), 100);
+  // The redraw has not read on in the file either.
+  EXPECT_EQ(filePosition(), 0);
 }
 
 TEST_F(DisplayBlock, TheTitleIsTheViewTitleOfTheFullPath) {
